The hook-load tests repeat themselves. The well geometry grid is filled cell by cell in two places, the 3657.6 m / 12000 ft bottom depth is chosen by three separate conditionals, and the rotating, pick-up and slack-off checks are written out three times. In the pumps-on check, which loops over two runs, a failure also does not say which nozzle run missed. Remove this duplication so that a change to the geometry or to the three loads is made in one place, and let a failed comparison name its run. Keep the project values, expected figures and tolerances as they are.

The file fills m_wellGeometryGrid in two ways. FillHookLoadProject sets three rows, writes an array called open into row 1 and clears row 2 in the same loop. The deviate lambda declares a two by four array of texts and copies it with two nested loops. Both do the same job, which is to put the type, MD, TVD and ID texts into columns 1 to 4, and a reader has to follow the index arithmetic twice to see that.

The bottom depth has the same problem on a smaller scale. The expression that chooses between "3657.6" and "12000" stands twice in the open array and a third time in the variable bottom, which feeds the surveys. These three must agree, because the hole section and the last survey station describe the same bottom. If somebody changes one and forgets another, the surveys and the hole no longer end at the same depth. One variable, declared before the geometry and used again for the surveys, removes that risk.

The third repetition is in the checks. The rotating, pick-up and slack-off loads are compared with c.handWeight for the pumps-off run, with lighter for the two pumps-on runs, and with each other for the small and large nozzles. Each time it is the same three EXPECT_NEAR lines with different operands. The pumps-on group sits in a loop over small and large, so a failure there reports on.rotating and its value, but the message does not say whether small or large was being read.

For the geometry I want one function that takes the sections as rows of texts and writes them from row 1 on. It sizes the grid to the number of sections plus the heading row. The vertical project passes its open-hole section and a row of four empty texts, so the grid still gets three rows and row 2 is still cleared explicitly. I considered letting the function clear missing rows by itself, but then it would need a rule about how many rows a geometry has. An explicit blank row at the call is simpler and shows what the project really holds.

The clearing matters and must not be lost. FillHookLoadProject starts from FillTorqueDragFixture, and that fixture writes a second section into row 2 of the same grid. If the vertical project passed one section only, the grid would shrink to two rows instead of keeping a blank last row. That may well give the same run, but I would have to check how the calculation treats the last row, and a refactor should not depend on that.

With the metric project, the present code leaves row 1 as "0", "3657.6", "3657.6", "215.9" and row 2 as four empty texts, in a grid of three rows. The new call passes exactly those two rows, and two sections plus one heading row give three rows again. For the deviated job, rows 1 and 2 become "1", "5000", "5000", "8.835" and "0", "13000", "13000", "8.5" in both versions. The deviate lambda does not set the row count today, whereas the shared function does. It sets three, which is what FillHookLoadProject has already set, so nothing is added or dropped.

For the checks I want a function that compares the three loads of one HookLoadReading with those of another. Taking a reading as the expected side, and not a single weight, lets the same function serve the comparison of small with large, where each load has its own counterpart. Where all three loads should equal one figure, the call passes that figure three times in braces. The two pressures then keep their defaults of 0.0, which is harmless because the function does not compare them.

The function also takes a short text for the run and puts it in a SCOPED_TRACE. This is needed because EXPECT_NEAR inside a shared function reports the line of that function, not the line of the caller. Without the trace, moving the checks would make failures harder to place than they are now. With it, the pumps-on loop can become two plain calls, and the message says whether the small or the large nozzles missed.

As an example, take a hand weight of 165.30, for which within is 0.1653. A pumps-off reading of 165.30 rotating and 165.60 picking up passes the first check and fails the second today, because 0.30 is more than 0.1653. The shared function gives the same verdict on the same numbers, and it adds "pumps off" to the failure. The comparison between the two nozzle runs keeps its own tolerance of 0.011.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: three for the pumps-off run, six for the pumps-on runs and three between the nozzle runs. The check that the standpipe pressures differ by more than 200 psi stays outside the shared function, because it concerns a pressure and not a hook load. The helpers belong in this file, as they rest on its own HookLoadReading and its own projects.

@@ -35,6 +35,16 @@
     const char* flowRate = "0";
     const char* nozzleArea = "0.3313";
 };
+
+// Fills the well geometry grid from row 1 on, a row per section: its type
+// code, MD, TVD and ID texts (four empty texts make a blank row).
+void SetHoleSections(ProjectDocument& doc, const std::vector<std::vector<std::string>>& sections) {
+    GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
+    geometry.SetRows(static_cast<int>(sections.size()) + 1);
+    for (size_t r = 0; r < sections.size(); ++r)
+        for (size_t c = 0; c < sections[r].size(); ++c)
+            geometry.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1, sections[r][c]);
+}
 
 void FillHookLoadProject(ProjectDocument& doc, const std::string& folder, const HookLoadProject& p) {
     FillTorqueDragFixture(doc, folder);
@@ -72,14 +82,8 @@
     p1.m_componentRecords[1][ComponentRecord::kFlowAreaSlot] = p.nozzleArea;
     p1.m_strMudWeight = p.metric ? "1.2" : "10";
 
-    GridModel& geometry = p1.m_wellGeometryGrid;
-    geometry.SetRows(3);
-    const char* open[4] = {"0", p.metric ? "3657.6" : "12000", p.metric ? "3657.6" : "12000",
-                           p.metric ? "215.9" : "8.5"};
-    for (int c = 1; c <= 4; ++c) {
-        geometry.SetTextMatrix(1, c, open[c - 1]);
-        geometry.SetTextMatrix(2, c, "");
-    }
+    const char* bottom = p.metric ? "3657.6" : "12000";
+    SetHoleSections(doc, {{"0", bottom, bottom, p.metric ? "215.9" : "8.5"}, {"", "", "", ""}});
 
     EngineeringPageData& p3 = doc.m_engineeringPage;
     p3.m_strTndCalcDepth = p.metric ? "3048" : "10000";
@@ -92,7 +96,6 @@
     p3.m_bManualFlowIncrement = 1;
     p3.m_flowRateGrid.SetTextMatrix(1, 1, p.flowRate);
 
-    const char* bottom = p.metric ? "3657.6" : "12000";
     SetActualSurveys(doc, {{"0", "0", "0", "0"}, {bottom, "0", "0", bottom}});
 }
 
@@ -103,6 +106,16 @@
     double rotating = 0.0, pickUp = 0.0, slackOff = 0.0;
     double standpipe = 0.0, bottomOutside = 0.0; // the project's pressure unit
 };
+
+// Checks the three hook loads of a reading against the expected ones (the
+// pressures are not compared); `run` names the reading in a failure.
+void ExpectHookLoads(const char* run, const HookLoadReading& reading, const HookLoadReading& expected,
+                     double within) {
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(reading.rotating, expected.rotating, within);
+    EXPECT_NEAR(reading.pickUp, expected.pickUp, within);
+    EXPECT_NEAR(reading.slackOff, expected.slackOff, within);
+}
 
 double HookLoadCell(const GridModel& grid, const std::string& headingStart) {
     for (int c = 0; c < grid.Cols(); ++c)
@@ -199,9 +212,7 @@
 
         const HookLoadReading off = RunHookLoads(project);
         const double within = c.handWeight * 0.001;
-        EXPECT_NEAR(off.rotating, c.handWeight, within);
-        EXPECT_NEAR(off.pickUp, c.handWeight, within);
-        EXPECT_NEAR(off.slackOff, c.handWeight, within);
+        ExpectHookLoads("pumps off", off, {c.handWeight, c.handWeight, c.handWeight}, within);
 
         project.flowRate = c.metric ? "1703" : "450";
         const HookLoadReading small = RunHookLoads(project);
@@ -214,16 +225,11 @@
         EXPECT_GT(annularLoss, 50.0);
         EXPECT_LT(annularLoss, 250.0);
         const double lighter = c.handWeight - annularLoss * c.outerArea * perPound;
-        for (const HookLoadReading& on : {small, large}) {
-            EXPECT_NEAR(on.rotating, lighter, within);
-            EXPECT_NEAR(on.pickUp, lighter, within);
-            EXPECT_NEAR(on.slackOff, lighter, within);
-        }
+        ExpectHookLoads("pumps on, small nozzles", small, {lighter, lighter, lighter}, within);
+        ExpectHookLoads("pumps on, large nozzles", large, {lighter, lighter, lighter}, within);
         // The nozzles change the standpipe pressure and nothing else.
         EXPECT_GT((small.standpipe - large.standpipe) * toPsi, 200.0);
-        EXPECT_NEAR(small.rotating, large.rotating, 0.011);
-        EXPECT_NEAR(small.pickUp, large.pickUp, 0.011);
-        EXPECT_NEAR(small.slackOff, large.slackOff, 0.011);
+        ExpectHookLoads("small nozzles against large", small, large, 0.011);
     }
 }
 
@@ -239,11 +245,7 @@
 TEST(TorqueDragHookLoads, DeviatedJobRotatesItsBuoyedWeightOverTheVerticalDepth) {
     HookLoadProject project;
     auto deviate = [](ProjectDocument& doc) {
-        GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
-        const char* sections[2][4] = {{"1", "5000", "5000", "8.835"}, {"0", "13000", "13000", "8.5"}};
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 4; ++c)
-                geometry.SetTextMatrix(r, c, sections[r - 1][c - 1]);
+        SetHoleSections(doc, {{"1", "5000", "5000", "8.835"}, {"0", "13000", "13000", "8.5"}});
         GridModel& friction = doc.m_engineeringPage.m_frictionFactorGrid;
         friction.SetTextMatrix(1, 1, "0.25");
         friction.SetTextMatrix(1, 2, "0.30");
